When another station seats guests at the table a cashier has chosen in the table-change window, the move is refused but the window goes on offering that table as free. It does not show tables freed in the meantime either, so the cashier has to cancel and start again.

After a target is refused as not free, or the move fails with an error, the window should show the tables that are free now and keep the cashier's choice if it is still free. The cashier should also be able to refresh the map with a button at any time.

The window offers a map of free tables, and that map goes stale while it is open. SaveChangeTable() already knows this: before the move it reads the target again and compares its DiningStatus with kWaiting. When the table is gone or no longer has that status, it shows NotFreeMessage(targetID) and returns. The check is right, but nothing is done about the map that led the cashier to the wrong table.

The same holds for the catch block below it. The comment at the top of the try block says that the move itself decides under the tables' locks, so a table taken between the quick look and the move is refused there and arrives as an exception. The catch block shows the text and returns, and again the cell stays as it was. In both cases the window stays open for another try, and the map for that try is the one that has just proved wrong.

Take a bill on A01 and a map that holds A02, A03 and A05 in that order. The cashier selects A03 while another station opens it. Under the present lines 确定 gives the refusal for A03, the map still shows A02, A03 and A05, and the selection is still on A03. A second press gives the same refusal. If A04 has become free meanwhile, it does not appear.

With the change, the map is read again once the refusal has been dismissed. It then holds A02 and A05, or A02, A04 and A05 if A04 has become free. The cashier can pick from tables that really are free without leaving the window. A button for the same refresh covers the cashier who has not been refused yet but is waiting for a party to leave.

Calling LoadTables() again looks like the shortest way, but it does not fit. The class declares that it selects the first table, which is right for opening the window and wrong for a refresh: a cashier who had chosen a table further on would lose the choice. It also clears the grid and shows a message when the read fails, so a database error during the move would be followed by a second error and an empty map. I leave it alone and write a separate helper, RefillFreeTables(), in the anonymous namespace. That also avoids a new member in the header.

The helper reads the tables before it touches the grid. If that read throws, the old cells are still there, and an old map is more useful than none because SaveChangeTable() checks the target again anyway. Only then does it note the selected TableID and index and call FillTablesByType(). If the filling throws halfway, the helper clears the grid and the target caption and passes the error on, because half a map would look like a full one.

After the filling, the helper looks up the previously selected table by its ID. If the table is still free, it is selected again wherever it now stands. This matters for a failure that has nothing to do with the target, such as a database error that passes: the cashier can simply press 确定 again. If the table is gone, the selection goes to the cell that now has the same index, limited to the last one. In the example A03 had index 1, so A05 is selected when the map is A02 and A05. Had A05 been chosen and taken, its index 2 would be limited to 1, which is A03.

Selecting a neighbour does mean that a hasty second press would move the bill to a table the cashier has not picked. I considered leaving nothing selected, but FillTablesByType() selects the first table in any case and the grid ignores an index outside its items, so there is no plain way to deselect. The cell in the same place at least keeps the cashier near the part of the map they were looking at. The caption under the map names the table that is selected, and the refusal has to be dismissed before the map changes.

The caption needs care when no free table is left. It follows OnItemSelect, and I do not want to rely on the grid firing that signal for an empty map. The helper therefore clears the text itself when ItemCount() is 0, so the window does not name a target that it no longer offers. If the map was empty before and a refresh brings tables, the old index is -1, SetSelectItemIndex() ignores it, and the first table chosen by the filling stays selected.

The timing matters more than it seems. A double-click on a cell also ends in SaveChangeTable(), so that function can run inside a signal of the grid that carries a TDiningItem. Filling the map frees every cell, and the grid may still use the item once the signal returns. I therefore postpone the refill after a refusal with QTimer::singleShot and a delay of 0, started after ShowMessage() returns. With the window as the context object, the call is dropped if the window is deleted first. The new button is not part of the grid, so its handler can refill at once.

Errors are treated differently on the two paths. When the cashier presses the button and the read fails, they must be told, because otherwise the map would look refreshed. After a refusal the cashier has just read a message, and a second one about a failed read adds little while the old map is still there. That failure is therefore passed over unless the map has been emptied, in which case the message explains the blank area. ItemCount() is enough to tell the two apart, because a cell was selected when the move was tried.

I do not refill after NoBillMessage(). There the source table has lost its open bill, and fresh targets would not help. I also decided against a timer that refreshes the map at intervals. It would read the book on the window thread over and over, and it could move cells just as a finger comes down on one. Refreshing at the two moments when the cashier expects it is calmer and easier to reason about.

The button gets the caption 刷新(&R) and no picture, which TouchButton() allows. It is created after the two existing buttons, so their creation order does not change, although it stands before them in the row. It gets an object name so that a test can find it without a new accessor. Two comments need attention: the one on kWaiting names the places that use the status and must now include the refill, and the file comment should say when the grid is read again.

A test should open the window for A01, take the selected table from under it and press 确定. It should expect one refusal and, after the event loop has run, a map without that table, with the selection at the same index or on the last cell. A second case should go through a double-click, since that is where freeing cells too early would do harm. For the button, tests should pin that a still free choice survives when an earlier table disappears, that a newly freed table appears, and that the target text is empty when no free table remains.

@@ -5,7 +5,8 @@
  * SaveChangeTable(), which looks at the target, has the service move the bill and then calls
  * tellAfterMove(). An error up to the move keeps the window open, while one after it is only
  * reported. FTargetTableID is set once the move is stored, so an empty result tells the caller
- * that no move was made.
+ * that no move was made. The grid is read again after a target was refused as not free, after the
+ * move failed with an error, and whenever the refresh button is pressed.
  */
 #include "DiningChangeTable.h"
 
@@ -28,15 +29,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The status a table must have to be a target: LoadTables() asks for the tables with it, and
-// SaveChangeTable() checks it again just before the move.
+// The status a table must have to be a target: LoadTables() and RefillFreeTables() ask for the
+// tables with it, and SaveChangeTable() checks it again just before the move.
 const QString kWaiting = QStringLiteral("WAITING");
 const QString kTableID = QStringLiteral("TableID");
+
+// Fills the map again with the tables that are free now. The selection stays on its table; when
+// that one is no longer free, it goes to the cell now at the same index, or to the last cell.
+// Throws when the tables cannot be read (the map is then as it was) or when the filling fails (the
+// map is then empty). The old cells are freed, so this must not run inside a signal of the grid.
+void RefillFreeTables(TDiningGrid* grid, QLabel* targetCaption, const QString& sourceTableID)
+{
+    // Read before the map is touched, so a failed read costs the user nothing.
+    const TqmDataSetPtr tables =
+        TDiningTableService::GetDiningTableByStatus(kWaiting, sourceTableID);
+    const TDiningItem* selected = grid->SelectItem();
+    const QString selectedID = selected ? selected->TableID : QString();
+    const int selectedIndex = grid->SelectItemIndex();
+    try {
+        FillTablesByType(grid, *tables, sourceTableID);
+    } catch (const std::exception&) {
+        // Half a map would look like a full one.
+        grid->Clear();
+        targetCaption->setText(QString());
+        throw;
+    }
+    if (grid->ItemCount() == 0) {
+        // No table is left to select, so the caption must not go on naming the old one.
+        targetCaption->setText(QString());
+        return;
+    }
+    const int keptIndex = static_cast<int>(grid->Items().indexOf(grid->GetItem(selectedID)));
+    // With nothing selected before, the index is -1: the grid ignores it and the first table,
+    // selected by the filling, stays selected.
+    grid->SetSelectItemIndex(keptIndex >= 0 ? keptIndex
+                                            : std::min(selectedIndex, grid->ItemCount() - 1));
+}
 
 } // namespace
 
@@ -71,7 +106,17 @@
     cxBtnSave = TouchButton(QStringLiteral("确定(&O)"), QStringLiteral("OK_16_FORM_IMAGE"), this);
     cxBtnCancel =
         TouchButton(QStringLiteral("取消(&C)"), QStringLiteral("CANCEL_16_FORM_IMAGE"), this);
-    root->addLayout(ButtonRow({cxBtnSave, cxBtnCancel}));
+    auto* cxBtnRefresh = TouchButton(QStringLiteral("刷新(&R)"), QString(), this);
+    cxBtnRefresh->setObjectName(QStringLiteral("cxBtnRefresh"));
+    root->addLayout(ButtonRow({cxBtnRefresh, cxBtnSave, cxBtnCancel}));
+    // A refresh the user asked for says so when it fails; the map would look up to date otherwise.
+    connect(cxBtnRefresh, &QPushButton::clicked, this, [this] {
+        try {
+            RefillFreeTables(m_grid, dxLayoutTableCaption, FTableID);
+        } catch (const std::exception& e) {
+            TqmWindows::GetWindows().ShowMessage(QString::fromUtf8(e.what()), this);
+        }
+    });
     connect(cxBtnSave, &QPushButton::clicked, this, &TfmDiningChangeTable::SaveChangeTable);
     connect(cxBtnCancel, &QPushButton::clicked, this, &TfmDiningModalChild::Reject);
     // The cell passed by the signal is ignored, as SaveChangeTable() works on the grid's
@@ -145,6 +190,20 @@
     // strings.
     const QString targetID = item->TableID;
     const QString targetName = item->TableName;
+    // Brings the map up to date after a refusal. A double-click gets here from inside the grid's
+    // own signal, and the refill frees the cells, so it waits until that signal has returned.
+    const auto refillLater = [this] {
+        QTimer::singleShot(0, this, [this] {
+            try {
+                RefillFreeTables(m_grid, dxLayoutTableCaption, FTableID);
+            } catch (const std::exception& e) {
+                // The user has just read the refusal: a failed read, which leaves the old map, is
+                // passed over, and only an emptied map is explained.
+                if (m_grid->ItemCount() == 0)
+                    TqmWindows::GetWindows().ShowMessage(QString::fromUtf8(e.what()), this);
+            }
+        });
+    };
     try {
         // A quick look first, for the plain message; the move itself
         // decides under the tables' locks.
@@ -153,6 +212,7 @@
         // refused with the same message.
         if (target->IsEmpty() || target->AsString(QStringLiteral("DiningStatus")) != kWaiting) {
             windows.ShowMessage(NotFreeMessage(targetID), this);
+            refillLater();
             return;
         }
         // False stands for a source table without an open bill, for instance one checked out since
@@ -163,8 +223,10 @@
         }
     } catch (const std::exception& e) {
         // Refused or failed inside the move's transaction: nothing moved,
-        // so nothing is printed or announced.
+        // so nothing is printed or announced. The target may have been taken
+        // after the quick look, so the map is read again here too.
         windows.ShowMessage(QString::fromUtf8(e.what()), this);
+        refillLater();
         return;
     }
     FTargetTableID = targetID;
